When s3rver fails to start, the error says only that it did not start and points to the log. That is little help when node cannot be run at all, because the child exits without writing anything there.

Please make the error for a child that gives no usable port also say what happened: it ended with an exit status or a signal, it printed something else, it closed its output, or the time ran out. If node probably could not be run, name the configured path. Keep the present wording, log path included, at the start of the message.

When no port arrives, start() calls stop() and reports "s3rver did not start (see ...)" with the log path. Several different events end in that one sentence. The child may have exited, a signal may have killed it, it may have printed something that is not a port, or the 120 seconds may have run out. The code could tell these apart when they happen, but it throws the difference away.

The worst case is a node binary that cannot be run. execvp returns, and the child calls _exit(127) without writing a word to stderr. The message then sends the reader to a log that holds nothing about this start. A wrong nodePath is an easy mistake to make, and the status 127 that would explain it is lost.

It is lost because of how the child is reaped. The read loop breaks when read returns 0 or less, and then stop() sends SIGTERM and calls waitpid with a null status pointer. So I have to collect the status in start() before stop() runs. stop() is declared in the header without parameters or a result, and I want to leave that interface as it is.

stop() already contains the wait I need: up to 50 tries of waitpid with WNOHANG, 20 milliseconds apart. I move that loop into a file-local helper, reapWithinGrace, which takes an optional status pointer. stop() passes nullptr and keeps its order of SIGTERM, grace period and SIGKILL. Its early return still clears only pid_, as it does now.

A single waitpid in start() would not be enough. The kernel closes the descriptors of an exiting process before the process can be reaped, so the parent can see end of file a moment too early. Polling for up to a second covers that gap, and in the usual case it ends after a try or two. Once the helper has reaped the child, I set pid_ to -1, so that the following stop() returns at once and sends no signal to a pid that may already belong to another process.

There is a second race at the other pipe. The parent closes input[0] before it writes the settings, so if the child is already gone, the write hits a pipe without a reader. That raises SIGPIPE, or gives EPIPE where the signal is ignored, and neither says why the child ended. If the parent keeps its own copy of input[0] until the write is done, the write goes into the pipe buffer, and the loop then meets end of file on the output. The settings are a few paths and names, which is far below the usual pipe capacity of 64 KiB on Linux, so the write does not block on a dead child. Closing input[0] directly afterwards, next to input[1], leaves the child the same end of input as before.

I considered a third close-on-exec pipe that carries errno from a failed execvp. It would identify that failure with certainty, but it means another pair of descriptors to manage on every path, for one case out of several. The exit status costs nothing extra and also covers a launcher that fails by itself. Its weakness is that a wrapper script used as nodePath can return 127 for reasons of its own. The text therefore says that 127 usually means the program could not be run, and it does not claim this as a fact.

The order of the checks matters. A failed send comes first, because in that case the loop never runs and a message about the time limit would be false. Next comes a closed output with a reaped child, since the exit status explains more than any fragment of text. After that comes printed text, then an output closed by a child that still runs, and finally the time limit. The limit becomes a named constant, so that the deadline and the message cannot disagree.

Take nodePath as /opt/missing/node and the log as /tmp/s3.log. Today read returns 0, line stays empty, port_ stays 0, and the error is "s3rver did not start (see /tmp/s3.log)". With the change, the helper collects status 127 and the same text continues with ": it exited with status 127, which usually means that /opt/missing/node could not be run". If the launcher exits with status 1 instead, the addition is ": it exited with status 1 before it named a port".

Now take a child that prints "hello" and a newline and keeps running. The loop ends at the newline, the "port: " prefix does not match, and today's error is again the bare sentence. The new one ends with: it printed "hello" instead of a usable port. The loop accepts somewhat more than 1024 bytes before it gives up, so I quote only the first line and cut it at 200 characters. A line such as "port: 0" takes the same route, which is why the text says usable port.

A successful start keeps its result, because the new decisions sit inside the branch for port_ <= 0. One failure becomes slower: a child that closes its output but stays alive now gets up to a second to end by itself before stop() sends SIGTERM. I accept that, because without the wait the status of a child that is just exiting could be missed. DevServer builds the settings with its own nodePath option, so naming that path gives its user something to correct. The old sentence stays intact at the front of the message, which should suit any caller that looks for it.

A test should pin down the missing binary first: start() returns false, the error begins with the old sentence and contains both 127 and the configured path, and pid() is -1 afterwards. Small shell scripts in place of node can cover the rest: one that exits with status 3, one that kills itself with a signal, and one that prints a line that is not a port. The 120-second limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -17,6 +17,30 @@
 namespace devserver {
 
 namespace {
+
+constexpr int kExecFailed = 127;  // the child's exit status when node cannot be run
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr size_t kMaxQuoted = 200;  // of unexpected output, in an error message
+
+// Gives the child about a second to end and reaps it; false if it still runs.
+bool reapWithinGrace(pid_t pid, int* status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Why a child that ended before it named a port did so, from its wait status.
+std::string describeExit(int status, const std::string& nodePath) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " before it named a port";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with status " + std::to_string(code);
+    if (code == kExecFailed) return exited + ", which usually means that " + nodePath + " could not be run";
+    return exited + " before it named a port";
+}
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -55,9 +79,8 @@
         if (logFd >= 0) ::dup2(logFd, 2);
         const char* argv[] = {settings.nodePath.c_str(), settings.launcherPath.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    ::close(input[0]);
     ::close(output[1]);
     if (logFd >= 0) ::close(logFd);
     pid_ = pid;
@@ -68,7 +91,11 @@
                              {"bucket", QString::fromStdString(settings.bucket)},
                              {"accessKey", QString::fromStdString(settings.accessKey)},
                              {"secretKey", QString::fromStdString(settings.secretKey)}};
+    // Our copy of the read end stays open until the settings are written: a
+    // child that is gone already then shows up below, with its exit status,
+    // and not as a broken pipe here.
     const bool sent = writeAll(input[1], QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
+    ::close(input[0]);
     ::close(input[1]);
 
     // Read "port: N\n"; node needs a second or two to load s3rver on an idle
@@ -76,21 +103,40 @@
     // beside other builds and each starts a node of its own. Only a start
     // that fails waits out the limit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool outputClosed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (sent && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{output[0], POLLIN, 0};
         if (::poll(&wait, 1, 200) <= 0) continue;
         char buffer[128];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputClosed = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
         if (line.size() > 1024) break;
     }
     ::close(output[0]);
     if (line.rfind("port: ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
     if (port_ <= 0) {
+        std::string why;
+        int status = 0;
+        if (!sent) {
+            why = "its settings could not be sent";
+        } else if (outputClosed && reapWithinGrace(pid_, &status)) {
+            pid_ = -1;  // reaped, so stop() must not signal it
+            why = describeExit(status, settings.nodePath);
+        } else if (!line.empty()) {
+            const std::string firstLine = line.substr(0, line.find('\n'));
+            why = "it printed \"" + firstLine.substr(0, kMaxQuoted) + "\" instead of a usable port";
+        } else if (outputClosed) {
+            why = "it closed its output without naming a port";
+        } else {
+            why = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
         stop();
-        return fail(error, "s3rver did not start (see " + settings.logPath + ")");
+        return fail(error, "s3rver did not start (see " + settings.logPath + "): " + why);
     }
     return true;
 }
@@ -99,12 +145,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // A short grace period for s3rver to close its files, then no mercy.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reapWithinGrace(pid_, nullptr)) {
+        pid_ = -1;
+        return;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
